Several failures of the tuner give no reason. `--flip` on a file that cannot be opened exits with status 1 and prints nothing. Read and write errors during the flip still end with status 0, and rejected labelled lines become empty lines without comment. A run whose data cannot be fitted, or whose sources cannot be written, also stops without explanation. Each of these cases should say on stderr what went wrong. An `--out` that names an existing non-directory should be refused before any data is loaded, and a missing one should be warned about then, because the fits take long.

I start from what the user sees when something goes wrong. In `printTwins`, a file that does not open leads straight to `return 1`. After loading, `main` tests three separate conditions in one line and returns 1 for any of them. At the very end, a failed `writeTunedSources` also returns 1. None of these three exits prints a reason, so the same status can mean a mistyped path, too little data, a model that disagrees with the engine, or an output that could not be written.

`printTwins` also has failures that look like success. The loop ends when `std::getline` fails, and the function then returns 0 without asking whether the end of the file or a read error stopped it. A directory passed as FILE is a practical case: on Linux the `ifstream` usually opens it, the first read fails, and the user gets an empty output with status 0. The output side has the same gap, since nothing checks `std::cout`, so a full disk under a redirected output passes as a complete run.

I handle both after the loop. `in.bad()` is the right test for the input, because a normal end of file sets the eof and fail bits but not the bad bit. For the output I flush `std::cout` before testing it, as buffered text may not have reached the file yet and an unflushed stream can still look healthy. Both cases print a message and return 1.

Rejected labelled lines need more care. The existing comment says that such a line comes out as an empty line, and someone may rely on that to match input to output, so I keep the empty line and status 0. What is missing is any hint that it happened. A message per line could flood the terminal on a large file, so I count the rejected lines, remember the number of the first, and print one summary on stderr. Only lines with a bar are counted, because the documented empty result belongs to `flipLine`, and I make no claim about how `flipFen` treats a bad FEN.

Take a file games.txt with a valid FEN on line 1, nothing on line 2 and `abc | 12` on line 3. Today stdout gets the twin of the FEN and then an empty line, stderr gets nothing from this function, and the status is 0. With the new code stdout and the status are the same, but stderr reports one line not of the form "FEN | score | result", first at line 3. The blank second line counts toward the line number, so the number agrees with what an editor shows, but it is not counted as rejected.

The check after loading becomes a small function, `dataProblem`, which returns the reason or an empty string. I prefer this to a chain of prints in `main`, because the reasons have an order of importance and `main` then needs one test and one message. The function reports a problem in exactly the cases where the present condition is true: mismatches, no training samples, or no validation samples. No data that is fitted today is refused, and the status remains 1.

Mismatches come first, because they point to a fault in the model, while the other cases can be cured by better data. The explanation that a fit would optimise a different function from the one the engine plays with moves along with that test. If both sets are empty, the message gives the number of lines read and how many were unreadable or not quiet. With zero lines read, those figures by themselves show that nothing came out of the files.

The case that puzzles people most is probably one empty set. Suppose 5000 lines are read and all usable positions go to training. Today the counts line shows validation 0 and the program ends with status 1. With the new code stderr also says that there are no validation positions among the 5000 lines read, and that every tenth block of `BLOCK_LINES` lines is validation data. The loader documents that split, so I take the block size from the constant instead of repeating its value in the text.

The output directory matters because of timing. `writeTunedSources` is called after all the fits, so a bad `--out` costs the whole run before it shows. An existing path that is not a directory cannot hold the two generated sources, so `parseSettings` can refuse it. That fits its convention that the error text is the outcome, and `main` then prints the text with the usage and returns 2. A missing `--data` is still reported first, as the new test only runs while `error` is empty.

A directory that does not exist is less clear. Whether `writeTunedSources` creates it still has to be checked, and refusing it could break a command that works today. I therefore print a warning before the tables are built and the data is loaded, and let the run continue. Someone who mistyped the name can stop at once. I use the `std::filesystem` overloads that take an `error_code`, so that a path that cannot be examined does not end the tool with an exception.

These early checks cannot replace a message at the end. Permissions, a full disk or a directory removed during the run can all still make the write fail. The final branch therefore names the directory and adds that files there may be incomplete, since I do not know how far the writer got. Status 1 remains, and a run without `--out` still only reports.

A test should pin down stdout, stderr and the status separately. For `--flip` I would cover a missing file, the three-line example above, and a clean file that leaves stderr empty. For the fitting mode I would use data too short to fill both sets, and an `--out` that names a regular file, which must give status 2 before any counts are printed. I also state the meaning of the statuses in the opening comment, because scripts will want to tell a bad command line from failed work.

@@ -7,13 +7,17 @@
 // Fits the sigmoid scales, then a smooth prior per blend, then the entries pulled toward
 // that prior for each penalty weight and count threshold; keeps the choice whose values
 // predict the held-out games' results best, and writes the generated sources to DIR.
+// The exit status is 2 for a bad command line and 1 when the work itself fails; the reason
+// goes to stderr.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -49,18 +53,60 @@
   };
   if (!parseToolArguments(argc, argv, withDataOptions(&s->data, own), error)) return false;
   if (s->data.files.empty()) *error = "--data is required";
+  // Nothing can be written into a path that is no directory, so it is refused before the fits.
+  std::error_code ignored;
+  if (error->empty() && std::filesystem::exists(s->out, ignored) && !std::filesystem::is_directory(s->out, ignored))
+    *error = "--out " + s->out + " is not a directory";
   return error->empty();
 }
 
 // A bar in the line decides between a bare FEN and a labelled line. A labelled line that flipLine
-// rejects comes out as an empty line, while blank input lines are skipped. The return value
-// becomes the exit status.
+// rejects comes out as an empty line, while blank input lines are skipped. Rejected lines are
+// summed up on stderr but are no failure. The return value becomes the exit status.
 int printTwins(const char* path) {
   std::ifstream in(path);
-  if (!in) return 1;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) std::cout << (line.find('|') == std::string::npos ? flipFen(line) : flipLine(line)) << "\n";
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  unsigned long long number = 0, rejected = 0, firstRejected = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    if (line.empty()) continue;
+    const bool labelled = line.find('|') != std::string::npos;
+    const std::string twin = labelled ? flipLine(line) : flipFen(line);
+    if (labelled && twin.empty() && rejected++ == 0) firstRejected = number;
+    std::cout << twin << "\n";
+  }
+  if (rejected)
+    std::fprintf(stderr, "%s: labelled lines not of the form \"FEN | score | result\": %llu, first at line %llu\n",
+                 path, rejected, firstRejected);
+  // The end of the file does not set the bad bit, a read error does.
+  if (in.bad()) {
+    std::fprintf(stderr, "error reading %s after line %llu\n", path, number);
+    return 1;
+  }
+  if (!std::cout.flush()) {
+    std::fprintf(stderr, "error writing the twins of %s\n", path);
+    return 1;
+  }
   return 0;
+}
+
+// Why the loaded data cannot be fitted; empty when it can.
+std::string dataProblem(const LoadReport& report, const Dataset& train, const Dataset& valid) {
+  // A mismatch means the blend model disagrees with the engine on some position, and a fit would
+  // then optimise a different function from the one the engine plays with.
+  if (report.mismatches)
+    return "the blend model and the engine disagree on " + std::to_string(report.mismatches) + " positions";
+  const bool noTrain = train.samples.empty(), noValid = valid.samples.empty();
+  if (!noTrain && !noValid) return "";
+  const std::string lines = std::to_string(report.lines) + " lines read";
+  if (noTrain && noValid)
+    return "no usable position in the " + lines + " (" + std::to_string(report.unreadable) + " unreadable, " +
+           std::to_string(report.notQuiet) + " not quiet)";
+  return std::string("no ") + (noTrain ? "training" : "validation") + " positions among the " + lines +
+         "; every tenth block of " + std::to_string(BLOCK_LINES) + " lines is validation data";
 }
 
 // The engine's tables hold integers, so values are rounded before they are validated; the loss
@@ -93,6 +139,10 @@
                  error.c_str());
     return 2;
   }
+  // The sources are written only after all the fits, so a mistyped directory is pointed out now.
+  std::error_code ignored;
+  if (!settings.out.empty() && !std::filesystem::exists(settings.out, ignored))
+    std::fprintf(stderr, "warning: --out %s does not exist\n", settings.out.c_str());
   const auto start = std::chrono::steady_clock::now();
   // Must come before loading, which already evaluates every position it keeps.
   initEngineTables();
@@ -105,9 +155,11 @@
       (unsigned long long)report.lines, (unsigned long long)report.kept, train.samples.size(), valid.samples.size(),
       (unsigned long long)report.notQuiet, (unsigned long long)report.unreadable, (unsigned long long)report.mismatches,
       seconds(start));
-  // A mismatch means the blend model disagrees with the engine on some position, and a fit would
-  // then optimise a different function from the one the engine plays with.
-  if (train.samples.empty() || valid.samples.empty() || report.mismatches) return 1;
+  const std::string problem = dataProblem(report, train, valid);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "no fit made: %s\n", problem.c_str());
+    return 1;
+  }
 
   Values compiled;
   engineValues(&compiled);
@@ -169,6 +221,10 @@
               compiledResult, seconds(start));
   // Without --out the run only reports. With it, the sources are written even when the compiled
   // values were chosen.
-  if (!settings.out.empty() && !writeTunedSources(settings.out, best)) return 1;
+  if (!settings.out.empty() && !writeTunedSources(settings.out, best)) {
+    std::fprintf(stderr, "cannot write the tuned sources to %s; files there may be incomplete\n",
+                 settings.out.c_str());
+    return 1;
+  }
   return 0;
 }
